Fix event arguments that the source passes by reference with a declared type. When a handler sets such an argument, for example a Boolean `Cancel`, the new value never reaches the source. Only arguments passed as a by-reference Variant take the change back, although the header promises this for anything passed by reference.

By-reference Integer, Long, Single, Double, Currency, Date, String, Boolean, Byte and `IDispatch` object arguments should return the handler's value in their own type. A value that cannot be converted should be reported like any other unhandled error in the handler. By-reference Variants must behave as they do today.

`EventSink::Invoke` copies the source's arguments into `args`, runs the handler and then copies values back. The copying back depends on one test, `v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal`. An argument that carries any other by-reference type fails that test, so whatever the handler stored in `args[i]` is dropped without a sign. The header says that a handler may change an argument passed by reference and that the change goes back to the source, so the code is narrower than its contract.

The gap matters because a typed reference is the natural way to declare a cancellable event. A source with a `Cancel As Boolean` parameter passes `VT_BYREF | VT_BOOL`, with `pboolVal` pointing at its own flag. The program sets the argument to True, the source reads its flag after the call, finds it unchanged and carries on with the action that the handler tried to stop.

With values, take one argument whose `vt` is 0x400B and whose flag holds 0, and a handler that runs `args[0] = true`. At present 0x400B is compared with 0x400C, the write is skipped and the flag is still 0 when `Invoke` returns `S_OK`. With the change, the value goes through `toBoolean` and the flag becomes -1, which is how Automation spells True in a `VARIANT_BOOL`. I write -1 rather than 1 because some sources compare against that exact value.

Values need a conversion on the way back, since a handler can put any `Variant` into a slot whose storage has a fixed type. `VariantChangeType` could do it, but `Variant` already has the Basic conversions: `toInteger` is `CInt`, `toBoolean` is `CBool`, and so on, with the run time's own error numbers. Assigning to a typed by-reference parameter in Basic follows those rules, so using them makes the result what a Basic programmer expects. It also avoids a second set of rounding and text rules in this file.

Those conversions can raise `RuntimeError`, which decides where the store has to happen. It belongs directly after `handler(args)` inside the inner `try`, where the existing catch passes the error to `reportUnhandledError`. As a second example, take a `VT_BYREF | VT_I2` argument that a handler sets to 70000. Today the number vanishes silently. Afterwards `toInteger` raises error 6, it is reported as the handler's own error, and the source's two bytes are not touched. A Null left in a typed argument gives error 94 in the same way.

By-reference Variants keep their loop after the `try` blocks. Moving them next to the typed store would look tidier, but it would change what happens if `reportUnhandledError` returns after a handler error: today those Variants are still written in that case. I have no reason to alter that, so the two kinds of reference are stored in separate places, and the comment on the later loop should now speak of Variants only.

Reading needs care as well. At present a typed reference goes straight to `Variant::fromVARIANT(v)`, and whether that function follows every by-reference type still has to be checked. It matters more once values are written back, because the store also runs for arguments that the handler never touched. If the initial read produced Empty for a flag that held True, an untouched argument would come back as False. I therefore take the value with `VariantCopyInd`, which is documented to follow `VT_BYREF`, and convert the resulting copy. If that copy fails, `Invoke` returns its `HRESULT` before the handler runs, instead of giving it a wrong value.

The copy owns its string or object, so it must be cleared on every path, including one where `fromVARIANT` throws. A small holder that calls `VariantInit` in its constructor and `VariantClear` in its destructor covers this. It also helps when storing a string: `toVARIANT` creates the new BSTR in a holder, I swap it with the source's pointer, and the holder's destructor frees the old text. Nothing is freed before the replacement exists, so a failed allocation leaves the source's string intact.

An object reference has its own ownership rule. `object()` returns a pointer without a reference, or null for Nothing, and raises error 424 if the value is no object. The source's slot is an `IDispatch*`, so I query for that interface and keep the new reference in a `ComPtr`. Only then do I replace the pointer, and I release the old object last. A failed query goes through `errorFromHResult`, so a broken connection is not disguised as a type mismatch. Nothing simply leaves a null pointer in the slot.

I limit the typed set to the types a Basic procedure can declare and `Variant` holds directly. Wider integers such as `VT_I8` have no type of their own among the `VbVarType` values, so writing an untouched one back could lose digits. Those, by-reference arrays and bare `IUnknown` references continue along the present path. A typed reference whose pointer is null is likewise not treated as one, so it is never dereferenced by the new code.

The argument order and the size check carry over from the existing loop. The last argument comes first in `rgvarg`, so `args[i]` pairs with `rgvarg[count - 1 - i]` in both directions. Since `args` is a vector that a handler can shrink, the store also stops at `args.size()`. A missing slot then leaves the source's storage as it was.

Tests should fire an event through a fake connection point with a by-reference Boolean and check for -1 after the handler sets True, and for an unchanged flag when the handler leaves it alone. A two-argument event with different types would catch a reversed index. A string case should check the new text, and an object case should check reference counts for replacement and for Nothing. An Integer set to 70000 should be reported as error 6 with the storage unchanged, and a by-reference Variant should still return whatever type the handler assigned.

@@ -1,6 +1,7 @@
 #include "forms/events.h"
 
 #include <new>
+#include <utility>
 
 #include "base/oleauto.h"
 #include "com/com.h"
@@ -10,10 +11,72 @@
 
 namespace {
 constexpr int32_t kErrNoEvents = 459;  // "Object or class does not support the set of events"
+
+// A VARIANT that is cleared when it goes out of scope.
+struct HeldVariant {
+    VARIANT value;
+    HeldVariant() { VariantInit(&value); }
+    ~HeldVariant() { VariantClear(&value); }
+    HeldVariant(const HeldVariant&) = delete;
+    HeldVariant& operator=(const HeldVariant&) = delete;
+};
+
+// An argument passed by reference with a type of its own (Cancel As Boolean), not as a Variant: the
+// types that a Basic procedure declares and a Variant holds without loss.
+bool isTypedReference(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_BYREF | VT_I2:
+        case VT_BYREF | VT_I4:
+        case VT_BYREF | VT_R4:
+        case VT_BYREF | VT_R8:
+        case VT_BYREF | VT_CY:
+        case VT_BYREF | VT_DATE:
+        case VT_BYREF | VT_BSTR:
+        case VT_BYREF | VT_DISPATCH:
+        case VT_BYREF | VT_BOOL:
+        case VT_BYREF | VT_UI1:
+            return v.byref != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Stores the value where the typed reference points, converted as an assignment to a variable of that
+// type converts it; raises the conversion's error and then leaves the storage as it was.
+void storeReference(const VARIANT& v, const Variant& value) {
+    switch (v.vt & VT_TYPEMASK) {
+        case VT_I2: *v.piVal = value.toInteger(); break;
+        case VT_I4: *v.plVal = value.toLong(); break;
+        case VT_R4: *v.pfltVal = value.toSingle(); break;
+        case VT_R8: *v.pdblVal = value.toDouble(); break;
+        case VT_CY: v.pcyVal->int64 = value.toCurrency().scaled; break;
+        case VT_DATE: *v.pdate = value.toDate().value; break;
+        case VT_BOOL: *v.pboolVal = value.toBoolean() ? -1 : 0; break;  // True has all bits set
+        case VT_UI1: *v.pbVal = value.toByte(); break;
+        case VT_BSTR: {
+            HeldVariant text;
+            Variant(value.toString()).toVARIANT(&text.value);
+            std::swap(*v.pbstrVal, text.value.bstrVal);  // the old text is freed with the holder
+            break;
+        }
+        case VT_DISPATCH: {
+            ComPtr<IDispatch> object;
+            if (IUnknown* held = value.object()) {
+                HRESULT hr = held->QueryInterface(IID_IDispatch, object.putVoid());
+                if (FAILED(hr)) throw errorFromHResult(hr);
+            }
+            IDispatch* old = *v.ppdispVal;
+            *v.ppdispVal = object.detach();
+            if (old) old->Release();
+            break;
+        }
+    }
+}
 }
 
 // The sink: IDispatch for the event interface. Once its holder disconnects it forgets the handlers, so a
-// source that still calls (or still holds it) reaches nothing.
+// source that still calls (or still holds it) reaches nothing. What a handler leaves in an argument passed
+// by reference goes back to the source: as it is into a Variant, converted into a typed argument.
 class EventSink final : public trellis::Object<IDispatch> {
 public:
     EventSink(REFIID events, std::shared_ptr<std::map<DISPID, EventHandler>> handlers)
@@ -48,16 +111,28 @@
         args.reserve(count);
         for (UINT i = 0; i < count; ++i) {
             const VARIANT& v = params->rgvarg[count - 1 - i];  // the last argument comes first
-            if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal)
+            if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) {
                 args.push_back(Variant::fromVARIANT(*v.pvarVal));
-            else
+            } else if (isTypedReference(v)) {
+                // The value itself: it is stored back even when the handler leaves it alone.
+                HeldVariant held;
+                HRESULT hr = VariantCopyInd(&held.value, &v);
+                if (FAILED(hr)) return hr;
+                args.push_back(Variant::fromVARIANT(held.value));
+            } else {
                 args.push_back(Variant::fromVARIANT(v));
+            }
         }
         EventHandler handler = it->second;  // the handler may replace the handlers while it runs
         // Nothing may unwind into the caller's channel: the handler's end is reported here.
         try {
             try {
                 handler(args);
+                // A value that does not fit a typed argument is an error of the handler's.
+                for (UINT i = 0; i < count && i < args.size(); ++i) {
+                    const VARIANT& v = params->rgvarg[count - 1 - i];
+                    if (isTypedReference(v)) storeReference(v, args[i]);
+                }
             } catch (const RuntimeError& e) {
                 reportUnhandledError(e);
             } catch (const std::bad_alloc&) {
@@ -69,7 +144,7 @@
         } catch (...) {
             return E_UNEXPECTED;
         }
-        // Arguments passed by reference take the handler's values back.
+        // Variants passed by reference take the handler's values back as they are.
         for (UINT i = 0; i < count && i < args.size(); ++i) {
             VARIANT& v = params->rgvarg[count - 1 - i];
             if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) {
